On Windows, `verifySignature` accepts a signature whose base64 text has white space in it, such as a line break at the end. Its contract says that the signature is 2 x 32 bytes in base64 and that anything else is false, and the unit tests expect a signature followed by a newline to be refused.

Make the Windows check accept only complete, padded base64, with no other character before, inside or after it. The same signature text should get the same answer wherever the program runs. Public keys in PEM form, line breaks included, must be read as they are now.

`verifySignature` turns both of its text arguments into bytes with one helper, `decodeBase64`. The `pem` flag only chooses between `CRYPT_STRING_BASE64HEADER` and `CRYPT_STRING_BASE64`, and the text then goes straight to `CryptStringToBinaryA`. With `CRYPT_STRING_BASE64` that function is a lenient reader: it skips spaces, tabs, carriage returns and line feeds wherever they stand. The only test of the signature after that is `signature.size() != 64`, which looks at the decoded bytes and so cannot tell whether the text held anything else.

The contract of `verifySignature` is narrower than that. It describes the signature as the raw r||s form, 2 x 32 bytes, in base64, and promises false for anything else. The unit tests for the update format take this literally, because they expect the correct signature with `"\n"` appended to be refused. The leniency comes from the Windows API and not from any decision in this code, so other platforms probably answer differently for the same text. No wrong signature passes because of it, since the 64 bytes that reach CNG are the signer's own. What is wrong is the answer to a question of format.

A valid signature shows the difference. Its 64 bytes make 88 base64 characters, the last two of them `=`. With a newline appended the text has 89 characters. Today `CryptStringToBinaryA` drops the newline and returns 64 bytes, the size test passes, and the signature goes on to be verified as if the newline were not there. With a format check in front, 89 is not a multiple of four, so `decodeBase64` returns no bytes, the size is 0 instead of 64, and the function returns false through the existing early return.

The length alone is not enough. If the same signature is wrapped with `"\r\n"` in the middle and `"\r\n"` at the end, the text has 92 characters, which is a multiple of four. The API still reads 64 bytes from it today. The characters therefore have to be checked too: the final `\n` is not padding, so nothing is taken off the end, and the search for a character outside the base64 alphabet finds the first `\r`. The result is again an empty vector and false.

I put the check in a small predicate, `isPlainBase64`, and leave the decoding itself to `CryptStringToBinaryA`. Writing a complete decoder would also work, but it would replace bit handling that already works in order to fix a matter of accepted characters. Comparing `signatureBase64.size()` with 88 inside `verifySignature` would be shorter, but the 92-character case shows why a length needs a character check beside it, and that rule belongs with the decoding. Trimming the text first would go the wrong way, because it would make the leniency official.

The PEM key must not get the same treatment, since line breaks are part of that format. A strict rule inside the shared helper would need another branch on `pem`, and the two calls would go on differing only by a bare `true` or `false`. I prefer to split the helper: `decodeText` keeps the API calls and takes the flags, `decodeBase64` adds the strict check, and `decodePem` passes `CRYPT_STRING_BASE64HEADER` as before. The key therefore takes the same path through the API as it does now.

The predicate has a few edges. Empty text has to be refused before the last character is read, and it decodes to nothing today as well. Any other accepted length is at least four, so looking at up to two trailing `=` characters stays within the text. A third `=`, or one in the middle, is left among the digits and fails the alphabet search. Text without its padding has 86 characters for a 64-byte signature and is refused for its length.

Callers can notice one thing: signature text with white space in it, which passes on Windows today, now gives false. The code that reads signed lists passes on whatever follows the signature key on its last line. If a list can arrive with `"\r\n"` line endings, it still has to be checked whether that code strips the `\r`; if it does not, such a list is refused here.

The tests should pin down the accepted text as well as the refused ones. The plain 88-character signature must still verify, while the same signature with a trailing newline, a leading space, or the two `"\r\n"` breaks that bring it to 92 characters must not. A PEM key with its usual line breaks belongs in the same test, so that nobody later applies the strict rule to keys by mistake.

@@ -1,5 +1,6 @@
 #include "kelo/platform/SignatureCheck.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// \return the bytes of base64 \p text (with PEM armour when \p pem), or nothing.
-std::vector<BYTE> decodeBase64(std::string_view text, bool pem) {
-    const DWORD flags = pem ? CRYPT_STRING_BASE64HEADER : CRYPT_STRING_BASE64;
+// \return the bytes that CryptStringToBinaryA reads from \p text with \p flags, or nothing.
+std::vector<BYTE> decodeText(std::string_view text, DWORD flags) {
     DWORD size = 0;
     if (text.empty() || !::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), flags,
                                                 nullptr, &size, nullptr, nullptr))
@@ -25,6 +25,35 @@
         return {};
     bytes.resize(size);
     return bytes;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// \return true when \p text is base64 and nothing else: whole groups of four characters,
+// with padding only at the end of the last group.
+bool isPlainBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    // At most two characters of the last group are padding.
+    std::size_t digits = text.size();
+    for (int i = 0; i < 2 && text[digits - 1] == '='; ++i)
+        --digits;
+    return text.substr(0, digits).find_first_not_of(kBase64Digits) == std::string_view::npos;
+}
+
+// \return the bytes of base64 \p text, or nothing. CryptStringToBinaryA skips white space
+// wherever it stands; here such text is not base64, as on every other platform.
+std::vector<BYTE> decodeBase64(std::string_view text) {
+    if (!isPlainBase64(text))
+        return {};
+    return decodeText(text, CRYPT_STRING_BASE64);
+}
+
+// \return the bytes of base64 \p text in PEM armour, or nothing. Line breaks are part of
+// that format, so they are left to CryptStringToBinaryA.
+std::vector<BYTE> decodePem(std::string_view text) {
+    return decodeText(text, CRYPT_STRING_BASE64HEADER);
 }
 
 bool sha256(std::string_view message, UCHAR (&digest)[32]) {
@@ -43,8 +72,8 @@
 bool verifySignature(std::string_view publicKeyPem, std::string_view message,
                      std::string_view signatureBase64) {
     // The raw r||s form is what CNG verifies directly.
-    const std::vector<BYTE> signature = decodeBase64(signatureBase64, false);
-    const std::vector<BYTE> der = decodeBase64(publicKeyPem, true);
+    const std::vector<BYTE> signature = decodeBase64(signatureBase64);
+    const std::vector<BYTE> der = decodePem(publicKeyPem);
     if (signature.size() != 64 || der.empty())
         return false;
     CERT_PUBLIC_KEY_INFO* info = nullptr;
